A window watched through onFrameChange can get its callback while it is hidden. A look at the frame in that state finds none, takes that for a change and runs the callback. The window is then framed again when it is shown, and the callback runs a second time. A frame notice for another window of the program is enough to set this off.

The callback should not run while its window is hidden. If a look in that time finds the earlier frame gone, one call should follow once the window is shown. Notices for other windows should trigger nothing, so that layout code works only with real frames.

lookAtFrame compares currentFrame(window_) with seen_ and runs changed_ whenever the two differ. That is right as long as the window is on screen. currentFrame is declared to give no frame before a window is shown, and it probably gives the same zero margins for a window that has been hidden again. The comparison cannot tell "the frame has another size" from "there is no window on screen to have a frame", so hiding a framed window leaves a false change waiting for the next look.

There are several ways for that next look to come. The watch looks when the window is moved, resized or changes its state, and a program can do all of these to a hidden window. A look queued from nativeEventFilter can also run after the window has been hidden in the meantime. The third way is the least expected: isFrameNotice checks the event type and the atom but not which window the notice is about, so a frame set around any other window of the program queues a look here too. The comment in nativeEventFilter accepts this because lookAtFrame then finds nothing changed, but that does not hold for a hidden window that had a frame.

Take a window last seen with QMargins(1, 30, 1, 1) that is hidden and then resized. At present the look gets zero margins, stores them in seen_ and calls changed_. When the window is shown with the same frame, 30 at the top differs from 0, so changed_ runs again. That makes two calls, the first of them for a window nobody can see. The notepad form passes a callback that runs Form_Resize, so the first call lays the form out for a frame of zero.

The obvious remedy is to return from lookAtFrame when the window is not visible and do nothing else. I don't want that, because it loses a call that layout code may need. The text box fitting grows its size by currentFrame, so anything fitted while the window is hidden is fitted without a frame. If the window then comes back with the frame that seen_ still holds, the plain comparison finds no difference and the fit stays wrong. Today the second call repairs it.

Storing zero margins in seen_ silently while hidden is closer, but it fails in the opposite case. If the window comes back without a frame, zero equals zero and the callback never learns that the frame of 30 is gone. So I leave seen_ as the last frame seen on screen and record separately, in callDue_, that a call is owed. A look at a hidden window sets callDue_ if seen_ is not null, and the next look at the visible window makes the call if the frame differs or callDue_ is set.

With the example above, the hidden resize now sets callDue_ and makes no call. The look on showing finds QMargins(1, 30, 1, 1) again, equal to seen_, but callDue_ is true, so changed_ runs exactly once. If the window returns frameless instead, the same look stores zero margins and also makes one call. The call moves to the moment when currentFrame has a real answer.

The condition on seen_ matters for a window that has never had a frame. Its seen_ starts at zero, and a resize before the first show causes no call today. With the isNull test, callDue_ stays false in that case, so the comment on seen_ about a window shown without a frame remains true. callDue_ also has to be cleared before changed_ runs, for the same reason that seen_ is stored first: a callback that resizes the window comes back into lookAtFrame and would otherwise repeat the call without end.

Putting the call off does not settle notices for other windows. Such a notice would no longer call a hidden window at once, but it would set callDue_ and cause a call on showing that has nothing to do with that window. I therefore pass window_ to isFrameNotice and compare the notice's window with the widget's own id. If the notice carries the right atom but id 42 and the widget's id is 31, the present code returns true and the new code returns false. A window's own notice names that window, so no real change is missed.

Comparing ids needs winId(), which creates a native window for a widget without one. frameExtents already guards against that by testing windowHandle() first, so I move that test into a small helper, xWindow, which both functions use. It is called only once there is an X connection, so other platforms still fall back without calling winId(). I keep the atom test before the id test, so notices of other properties are dismissed without asking for the id. The stub for builds without xcb takes the same new parameter.

A test should show a framed window, hide it, resize it and check that the callback count does not move, then show it and expect exactly one more call. It should also resize a window before its first show and expect no call until a frame appears. On X11, a further test should set the frame property on a second window while the first is hidden, and check that the first gets no call then.

@@ -48,16 +48,24 @@
     return atom;
 }
 
+// The window's id on the X server, or none while the widget has no native window yet. To be
+// asked only when there is an X connection.
+xcb_window_t xWindow(const QWidget& window)
+{
+    // The handle is tested before winId() is called, since winId() would create a native window
+    // for a widget without one.
+    return window.windowHandle() ? xcb_window_t(window.winId()) : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 // Left, right, top and bottom in the screen's pixels, as the window manager set them.
 std::optional<QMargins> frameExtents(const QWidget& window)
 {
     xcb_connection_t* connection = xConnection();
-    // The handle is tested before winId() is called, since winId() would create a native window
-    // for a widget without one.
-    if (!connection || !window.windowHandle())
+    const xcb_window_t id = connection ? xWindow(window) : xcb_window_t(XCB_WINDOW_NONE);
+    if (!id)
         return std::nullopt;
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, xcb_window_t(window.winId()),
-                                                              frameExtentsAtom(connection), XCB_ATOM_CARDINAL, 0, 4);
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, id, frameExtentsAtom(connection),
+                                                              XCB_ATOM_CARDINAL, 0, 4);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     std::optional<QMargins> extents;
     // A property that is not set comes back with format 0, and so gives no extents. Four 32-bit
@@ -73,7 +81,9 @@
     return extents;
 }
 
-bool isFrameNotice(const QByteArray& eventType, const void* message)
+// Whether the message tells of a frame set around this window. The program's native events all
+// pass through here, so a notice may well be for another of its windows.
+bool isFrameNotice(const QWidget& window, const QByteArray& eventType, const void* message)
 {
     if (eventType != "xcb_generic_event_t")
         return false;
@@ -82,18 +92,20 @@
     if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
         return false;
     xcb_connection_t* connection = xConnection();
-    return connection && static_cast<const xcb_property_notify_event_t*>(message)->atom == frameExtentsAtom(connection);
+    const auto* notice = static_cast<const xcb_property_notify_event_t*>(message);
+    return connection && notice->atom == frameExtentsAtom(connection) && notice->window == xWindow(window);
 }
 
 #else
 
 std::optional<QMargins> frameExtents(const QWidget&) { return std::nullopt; }
-bool isFrameNotice(const QByteArray&, const void*) { return false; }
+bool isFrameNotice(const QWidget&, const QByteArray&, const void*) { return false; }
 
 #endif
 
 // Looks at the frame as the window is shown, moved, resized or changes its state, and
-// after the window manager's notice of a frame, once Qt has handled it.
+// after the window manager's notice of a frame, once Qt has handled it. Makes no call while
+// the window is hidden; one that falls due then is made when the window is shown.
 class FrameWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     // The window is the parent, so the watch is deleted with it and needs no other owner.
@@ -120,10 +132,9 @@
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
-        // This filter runs before Qt handles the event, so the look is queued until afterwards. It
-        // may be a notice for another window of the program; lookAtFrame() then finds nothing
-        // changed.
-        if (isFrameNotice(eventType, message))
+        // This filter runs before Qt handles the event, so the look is queued until afterwards. The
+        // window may be hidden by then, which lookAtFrame() allows for.
+        if (isFrameNotice(window_, eventType, message))
             QMetaObject::invokeMethod(this, &FrameWatch::lookAtFrame, Qt::QueuedConnection);
         return false;
     }
@@ -131,11 +142,19 @@
 private:
     void lookAtFrame()
     {
+        if (!window_.isVisible()) {
+            // A hidden window has no frame, which is no change to report. Whatever is laid out
+            // meanwhile reckons without one, though, so a window that had a frame is owed a call
+            // when it is shown, even if the same frame comes back.
+            callDue_ = callDue_ || !seen_.isNull();
+            return;
+        }
         const QMargins frame = currentFrame(window_);
-        if (frame != seen_) {
-            // Remembered before the call: if the callback resizes the window, the look comes back
-            // in here and must not report the same frame twice.
+        if (frame != seen_ || callDue_) {
+            // Both are set before the call: if the callback resizes the window, the look comes
+            // back in here and must not report the same frame twice.
             seen_ = frame;
+            callDue_ = false;
             changed_();
         }
     }
@@ -144,6 +163,8 @@
     std::function<void()> changed_;
     // Starts at zero, so a window shown without a frame causes no call.
     QMargins seen_;
+    // Set when a look finds the window hidden after it had a frame, until the call is made.
+    bool callDue_ = false;
 };
 
 }  // namespace
